When copy_quiet_database fails to read the source database partway through, it returns an error, so the backup is given up even though the page-by-page copy has not been tried. The function's contract says that a failing SQLite step gives false and that an error means a failed write. A read failure on the source should therefore send the caller to the page-by-page copy. That copy must not find part of a database at the destination: the file should be gone if this call created it, and empty if it already existed. Failed writes should still be reported as errors.

copy_quiet_database has three outcomes, and the header defines them. True means that the bytes are copied. False means that a quiet copy cannot be had now, and the caller copies page by page instead. An error is a failed write. The header counts any failing SQLite step among the reasons for false, and the xFileSize check just before the destination is created follows that rule.

The copy loop does not follow it. When file->pMethods->xRead returns anything but SQLITE_OK, the loop wraps the code with backup_error_from_sqlite and returns it as unexpected. That is a failure on the source side, reported through the channel reserved for the destination. The caller in copies.cpp receives the result as quiet, and it probably treats an error there as the end of the backup, because that is what the contract tells it to do.

The fallback is worth having in this case. The quiet copy asks for up to kChunkBytes in one call, while the online backup reads single pages through the pager. A large read can fail where small reads succeed, and a transient I/O error may be over by the second attempt. If the source really is damaged, the page-by-page copy meets the problem itself and can report it, so a lasting failure is not hidden.

Simply replacing that return with return false would introduce a worse problem. By the time xRead runs, the destination has been created or truncated, and earlier chunks may already be in it. The page-by-page copy presumably opens the same path as an SQLite database. It would then find a valid header that describes more pages than the file holds, and SQLite may reject such a file as corrupt before the backup has replaced anything. So the false result has to come with a cleaned destination.

What counts as clean depends on how the file came to be there. The exclusive write through seams.files.write tolerates file_exists, so the function accepts both an absent destination and one that somebody prepared earlier. The false returns that come before this write leave an absent destination absent. I want the late false to look the same to the caller, so a file that this call created is removed. A file that was already there stays and is emptied, because the caller may have prepared it on purpose. Its previous content is not recoverable, since the open call uses O_TRUNC, but a zero-length file is a valid starting point for SQLite.

This means that the result of the exclusive write has to outlive the if statement that checks it today. I keep the error code in a local variable, return it unless it is file_exists, and derive a created flag from it. The condition for reporting an error stays exactly the same.

For the emptying I add a clear method to OutputFile that calls ftruncate on the descriptor it already holds and retries on EINTR. Calling seams.files.write again with empty bytes would also truncate the file, but it would open the path a second time while out still has it open. Using the held descriptor is more direct and certainly acts on the file that received the bytes. Removal is different, because it works on a path anyway, so it goes through seams.files.remove, where a test can make it fail.

I also considered reading the whole source before touching the destination, which would make cleanup unnecessary. That would need memory for the entire database, whereas the present loop needs a single buffer of kChunkBytes. Retrying xRead inside the loop is not attractive either: it needs a retry policy, and the fallback already exists for this purpose. I therefore move the loop into a helper that returns false for a failed read and an error for a failed write, and a second small helper discards the partial copy.

Take a source of 10485760 bytes and a destination that does not exist, with the second read failing. The chunks start at offsets 0, 4194304 and 8388608. Under the present code the first chunk is written, xRead fails at offset 4194304, and the caller gets an error while a file of 4194304 bytes remains at the destination. With the change, the caller gets false and the destination is absent again. If the same destination existed beforehand, the result is also false, and the file remains with a length of 0.

A failure on the very first read takes the same path: nothing has been written, but a file created by this call is still removed. A source that turns out shorter than the size from xFileSize makes xRead return SQLITE_IOERR_SHORT_READ, which is not SQLITE_OK, so it leads to the fallback as well. If the cleanup itself fails, returning false would hand the caller a destination in an unknown state. In that case I return the operating-system error through backup_error_from_io, which suits the contract because it is the destination that could not be changed. Errors from write_all and from the final close are still returned as errors, and whatever they leave at the destination stays as it is now.

The order of release needs a short check. In the created case the file is unlinked while out still holds its descriptor, which Linux allows, and the destructor closes the descriptor before the caller can start the other copy. In the other case clear is followed by an explicit close, so an error from close is not lost.

A test should pin down the result together with the state of the destination. SqliteStep has no value for a raw file read, so the sqlite_fault seam cannot trigger this failure. A test would probably register a wrapping VFS that fails reads larger than 65536 bytes, the largest SQLite page size, and use a source bigger than that. It should expect false with no file when the destination was absent, and false with an empty file when it existed. Making seams.files.remove fail in the first case should give an error, and a run without faults should still return true with identical bytes.

@@ -63,6 +63,13 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     int get() const { return fd_; }
+    // Drops everything written so far; the file itself stays.
+    std::error_code clear() {
+        while (::ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR) return last_error();
+        }
+        return {};
+    }
     std::error_code close() {
         int fd = fd_;
         fd_ = -1;
@@ -86,8 +93,34 @@
     return {};
 }
 
+// Writes the first `size` bytes of the source to the descriptor. False when the source cannot be
+// read to that point: the chunks before the failed read are in the output then. An error is a
+// failed write.
+std::expected<bool, BackupError> copy_bytes(sqlite3_file* source, sqlite3_int64 size, int out) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kChunkBytes));
+    for (sqlite3_int64 offset = 0; offset < size;) {
+        int n = static_cast<int>(std::min(kChunkBytes, size - offset));
+        if (source->pMethods->xRead(source, buffer.get(), n, offset) != SQLITE_OK) return false;
+        if (auto error = write_all(out, buffer.get(), static_cast<std::size_t>(n)))
+            return std::unexpected(backup_error_from_io(error));
+        offset += n;
+    }
+    return true;
+}
+
+// Takes a partial copy away again: the file goes when this copy created it, and is left empty when
+// it was there before.
+std::error_code discard_copy(OutputFile& out, bool created, const fs::path& destination,
+                             const Seams& seams) {
+    if (created) return seams.files.remove(destination);
+    if (auto error = out.clear()) return error;
+    return out.close();
+}
+
 }  // namespace
 
+// False never leaves part of a database at the destination: the page-by-page copy opens that file
+// next, and a header that promises more pages than the file holds can make SQLite refuse it.
 std::expected<bool, BackupError> copy_quiet_database(const fs::path& source, const fs::path& destination,
                                                      const Seams& seams) {
     auto db = open_database(source, OpenMode::read_write, seams);
@@ -108,21 +141,21 @@
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
 
-    if (auto error = seams.files.write(destination, {}, {.exclusive = true, .private_to_user = true});
-        error && error != std::errc::file_exists) {
-        return std::unexpected(backup_error_from_io(error));
-    }
+    auto creation = seams.files.write(destination, {}, {.exclusive = true, .private_to_user = true});
+    if (creation && creation != std::errc::file_exists)
+        return std::unexpected(backup_error_from_io(creation));
+    const bool created = !creation;
     OutputFile out(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (out.get() < 0) return std::unexpected(backup_error_from_io(last_error()));
 
-    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kChunkBytes));
-    for (sqlite3_int64 offset = 0; offset < size;) {
-        int n = static_cast<int>(std::min(kChunkBytes, size - offset));
-        if (int rc = file->pMethods->xRead(file, buffer.get(), n, offset); rc != SQLITE_OK)
-            return std::unexpected(backup_error_from_sqlite(rc, nullptr));
-        if (auto error = write_all(out.get(), buffer.get(), static_cast<std::size_t>(n)))
+    auto copied = copy_bytes(file, size, out.get());
+    if (!copied) return copied;
+    if (!*copied) {
+        // The source failed, not the destination: page-by-page reads may still get through, and if
+        // they do not, that copy reports why.
+        if (auto error = discard_copy(out, created, destination, seams))
             return std::unexpected(backup_error_from_io(error));
-        offset += n;
+        return false;
     }
     if (auto error = out.close()) return std::unexpected(backup_error_from_io(error));
     return true;
